The quit dialog can only be answered with the mouse: neither Enter nor Esc does anything once the dialog itself has the keyboard. Let a player answer it from the keyboard, with Enter acting as OK and Esc as Cancel, both without modifier keys. Leaving a game in progress costs the player points, so while the escape warning applies Enter must not leave; it should make sure the warning is showing and leave the decision to the mouse. The buttons' tooltips should say which key works, and when OK needs the mouse. Mouse behaviour stays as it is.

InstallQuitDialog connects three things today: the load step, the click of pbCloseMe, which calls ports.leave, and the click of pbCancel, which closes the dialog. Nothing is assigned to the form's own keyDown event. The question has two obvious answers, yet a player whose keyboard focus is on this window has to reach for the mouse to give either one. The table's own Esc key already toggles the dialog, which makes it more awkward that Esc stops working once the dialog has the focus.

The hook for this exists already. Every control carries a keyDown callback that receives a key code and a shift value, and QuitDialog is a Form, so it has one too. Its children are two labels and two images, which probably never take the keyboard focus, so the form is the right place to listen. That the desktop backend delivers key presses to a form without a focusable child still has to be checked by hand.

Esc is the simple case. I want it to do exactly what Cancel does, including the RunUntrapped wrapper that ends the program on an unexpected ClientError. Calling CloseQuitDialog directly from the key handler would bypass that wrapper, and copying the wrapper would leave two versions to keep in step. Instead, the key runs the button's own click callback through a small PressButton helper, which does nothing if no callback is set. Enter goes the same way through pbCloseMe, so it reaches the leave port just as a click does, again without an error trap of its own.

Enter needs more care, because leaving is not always harmless. ShowsEscapeWarning says when the player would lose points, and a single stray Enter should not cost them. I could let Enter leave regardless and rely on the warning text, but a key press is easier to make by accident than a click on a small button. A second Enter as confirmation is another option, but a held key repeats and would confirm itself. So while the warning applies, Enter leaves the dialog open and OK needs the mouse.

The rule has to be evaluated when the key arrives, not read from Label2.Visible. The load step and ToggleQuitDialog both set that label, but a game can start while the dialog is already showing, and the label then still describes the earlier state. AnswerByKey therefore refreshes the warning from the current state first and presses OK only if the refresh returns false. If the game has started in the meantime, the player presses Enter, sees the warning appear, and now knows why the dialog is still there.

That makes three places that set the warning, and the OK tooltip has to follow the same rule, since a tip that promises Enter while Enter is refused would be misleading. I put both in one helper, RefreshEscapeWarning, and use it in the load step, in ToggleQuitDialog and in the key handler. It returns whether the warning applies, so the handler does not evaluate the rule twice. The Cancel tip never changes, so the load step sets it once.

Take a dialog that is open with GameRunning 0 and WatchMode 0. Under the present code, key code 13 with shift 0 has no effect because no handler is set. With the new handler, the refresh returns false, Label2 stays hidden and the leave port is called once. With GameRunning at -1 and WatchMode still 0, the same key makes Label2 visible, changes the OK tip to the one that asks for the mouse, and does not call the port. With WatchMode at -1 the warning does not apply, so a watcher can leave with Enter even while the game runs.

Two guards come before the key codes are looked at. A non-zero shift value is ignored, so combinations such as Alt+Enter or Ctrl+Esc, which often belong to the window system, never answer the question. A dialog that is not visible is ignored as well, in case a key press is still queued when a click has just closed the dialog. Any other key falls through without effect.

Key repeat deserves a thought, since keyDown gives no sign that a key is being held. A repeated Esc is harmless once the dialog is hidden, thanks to the visibility guard. A repeated Enter could call the leave port again while the dialog is still up, but that is no different from clicking OK twice, and the shared state has a LeaveRunning flag that is meant to make a dialog's OK do nothing during a leave. I see no need for a second guard here.

The mouse path stays untouched: both click callbacks keep their bodies, so OK by mouse still works while the warning shows. The visible differences are the two keys and the two tooltips. The functions that other parts of the program call keep their signatures and return values, and the new helpers stay in unnamed namespaces because nobody else needs them. The comment at the top of the file should mention the keys, as it already describes what OK and Cancel do.

A test can drive this by calling the form's keyDown after InstallQuitDialog and ToggleQuitDialog, with a counting leave port. It should pin down that Esc unloads the dialog without calling the port, that Enter calls the port once with GameRunning 0, and that Enter with GameRunning -1 and WatchMode 0 calls nothing and leaves the dialog open. The most valuable case opens the dialog with GameRunning 0, then sets it to -1 and presses Enter: Label2 must become visible and the port must stay uncalled. One case with a non-zero shift value and one with a hidden dialog cover the guards.

@@ -2,7 +2,8 @@
  * Builds the quit confirmation and toggles it. The load step sets each button's size, picture and
  * hand cursor, and sets the escape warning. ToggleQuitDialog hides a showing dialog, or shows it
  * with the warning refreshed. Its two wrappers place the dialog only when it opened. OK hands off
- * to the leave port without an error trap, and Cancel unloads the dialog.
+ * to the leave port without an error trap, and Cancel unloads the dialog. Esc presses Cancel, and
+ * Enter presses OK unless the escape warning applies; the buttons' tips name the keys.
  */
 #include "windows/quit_dialog/quit_dialog.h"
 
@@ -21,6 +22,24 @@
 constexpr long kCancelPicture = 132;
 constexpr double kButtonWidth = 65;
 constexpr double kButtonHeight = 30;
+
+// The keys that answer the dialog, as the key codes of the keyDown event.
+constexpr int kOkKey = 13;      // Enter
+constexpr int kCancelKey = 27;  // Esc
+
+// The buttons' tips. While the escape warning applies, OK takes the mouse only.
+constexpr const char* kOkTip = "回车键：确定";
+constexpr const char* kOkMouseOnlyTip = "游戏正在进行，请用鼠标确定";
+constexpr const char* kCancelTip = "Esc 键：取消";
+
+// Sets the escape warning for the game as it is now, and the OK button's tip to match. Returns
+// whether the warning applies.
+bool RefreshEscapeWarning(const TableState& state, QuitDialog& dialog) {
+  const bool warn = ShowsEscapeWarning(state);
+  dialog.Label2.Visible = warn;
+  dialog.pbCloseMe.ToolTipText = warn ? kOkMouseOnlyTip : kOkTip;
+  return warn;
+}
 
 }  // namespace
 
@@ -41,7 +60,8 @@
     LoadButtonPicture(core, *button, picture);
     GiveHandCursor(core, *button);
   }
-  dialog.Label2.Visible = ShowsEscapeWarning(core.state);
+  dialog.pbCancel.ToolTipText = kCancelTip;
+  RefreshEscapeWarning(core.state, dialog);
 }
 
 bool ToggleQuitDialog(TableCore& core, QuitDialog& dialog) {
@@ -52,7 +72,7 @@
   }
   // The warning is set again on each show because the dialog can stay loaded while the game state
   // changes between toggles.
-  dialog.Label2.Visible = ShowsEscapeWarning(core.state);
+  RefreshEscapeWarning(core.state, dialog);
   dialog.Visible = true;
   return true;
 }
@@ -85,6 +105,29 @@
   if (dialog.Visible) dialog.Unload();
 }
 
+namespace {
+
+// Runs the button's own click handler, so a key does exactly what the mouse does.
+void PressButton(const Control& button) {
+  if (button.events.click) button.events.click();
+}
+
+// Answers the dialog from the keyboard. Keys with a modifier, and keys that arrive when the
+// dialog is already hidden, do nothing.
+void AnswerByKey(TableCore& core, QuitDialog& dialog, int keyCode, int shift) {
+  if (!dialog.Visible || shift != 0) return;
+  if (keyCode == kCancelKey) {
+    PressButton(dialog.pbCancel);
+    return;
+  }
+  if (keyCode != kOkKey) return;
+  // The game may have started since the dialog was shown, so the warning is worked out again
+  // here. While it applies, a stray Enter must not cost the player points.
+  if (!RefreshEscapeWarning(core.state, dialog)) PressButton(dialog.pbCloseMe);
+}
+
+}  // namespace
+
 void InstallQuitDialog(TableCore& core, QuitDialog& dialog) {
   TableCore* c = &core;
   QuitDialog* d = &dialog;
@@ -93,6 +136,7 @@
   dialog.pbCancel.events.click = [c, d] {
     RunUntrapped(*c, "frmExit.pbCancel.Click", [d] { CloseQuitDialog(*d); });
   };
+  dialog.events.keyDown = [c, d](int keyCode, int shift) { AnswerByKey(*c, *d, keyCode, shift); };
 }
 
 }  // namespace varlemo
